The time charge tests check too little of the rows that a refresh can rewrite. A pricing rule, unit price or quantity could change by mistake while the test still passes. Among the sixty bills priced in one run, only two totals are read, and both are equal, so a swapped total goes unseen. No case follows one stay from one billing unit into the next, or prices a sound item beside one that cannot be priced. Tighten these tests so that wrong charges on guests' bills show up, and keep what is checked today.

The tests compare single columns of 顾客消费, and which columns they compare differs from test to test. A priced item really has four values that belong together: 计费方式, 项目单价, 消费数量 and 消费金额. I want each of the tests I touch to state all four for the items it cares about, because a bill with the right amount and the wrong unit price or rule is still a wrong bill.

RepricesTimeItemsAndTotalsOfTheirTags shows the gap. It checks amount, quantity and unit price of the time item, but not its rule. The drink is seen only through the total of 52. Suppose the refresh rewrote the drink from 2 at 6 to 1 at 12. Its amount would still be 12 and the total still 52, so the column checks and the total would pass. Only the count of changed items might object, and only if that write were counted.

With the whole row stated, the drink is expected as 预设单价, 6, 2, 12. The same mistake then fails twice, with 12 against 6 for the unit price and 1 against 2 for the quantity. The time item is expected as 半小时计费, 40, 1, 40. That includes the three values checked today and adds the rule.

The obvious alternative is to write the missing EXPECT_DOUBLE_EQ calls into each test. That would work, but four calls per item bury the expected values in repeated column names, and the next test would probably leave one out again. I prefer a small struct, Charge, and one method, expectCharge, in the TimeCharges fixture. The initializer has to be written out as a row, so a missing column is easy to notice.

These helpers stay in this file and not in the shared board fixture, since they are about pricing. They build on itemText and itemValue, which BoardTest already offers. The numbers are still compared with EXPECT_DOUBLE_EQ, one column at a time, because a defaulted equality on the struct would compare doubles exactly and would be stricter than needed for a value such as 12.34.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller's line. I therefore open a SCOPED_TRACE with the item's number and its 消费项目. That matters most where sixty bills each carry an item with the same name, because the number then tells them apart.

ManyTagsAtOnceGetTheirTotalsInOneGo has a different weakness. Every bill comes to 40 plus 6, and only Z01 and Z60 are read. If the totals were joined to the wrong bills, each bill would still hold 46. If one bill in the middle got a wrong value, the counts would still say 60 and nobody would read that bill.

I give bill number i a drink quantity of i and an amount of 6 times i, so its total is 40 + 6i. Z01 stays at 46, Z02 expects 52 and Z60 expects 400. If Z02 received the total of Z01, it would hold 46 and the test would fail. All sixty bills are read back together with their time items, so the place where a batch is split no longer matters. The extra tag 101 is also checked to keep its total of 6, and the second run now has to report no changed items as well as no changed bills.

The step at 41 minutes only shows that nothing is written inside a unit. The opposite matters just as much: once a stay enters the next unit, the row has to be written again and the total has to follow. I add a case with its own rule, 整段计费, at 10 per started half hour, with no free minutes and no cap. Using my own row in 钟点计费 means the case does not depend on a cap or fee in the seeded rules.

In that case the item starts 50 minutes back, so two half hours have started and the charge is 20. At exactly 60 minutes the second half hour is full but no third one has begun, so nothing changes. At 61 minutes the charge is 30, and with the drink of 6 the bill goes from 26 to 36. The 60 minute step is the one that catches an off-by-one in rounding up. I also switch off both ways into the day rule, through 小时转全天 of 0 and 时间转全天 of 00:00:00, which FullDaySettings documents as never, so only the hourly rule is at work.

The room that changes to the day price is already checked on all its columns, so stating it as one row is mainly a simplification. What is missing there is the next refresh. By then the item carries 按全天计费 and a unit price of 300, so it is priced by the day rule and not converted from the hourly one. At the same clock time, that has to give 0.5 days and 150 again, with no item and no bill written. A conversion that applied the half day twice would show up as 75.

For items that cannot be priced, the present checks read amount and quantity of the first item, but only the amount of the other two. I state the full rows, including the untouched rules 坏类型, 已删类型 and 停止计费, and require that no bill is written. A separate case then puts an item with 已删类型 and an amount of 5 beside a sound 半小时计费 item at 60 minutes. The sound one has to reach 40, the other has to keep its row, and the total has to be 45. Without this case, a refresh that gave up at the first unusable rule would not be noticed by the test in which nothing can be priced.

The last two tests get the same treatment. The day item without a price is expected as 按全天计费, 0, 1, 0, which is what its four separate checks say today. In the test with a settled bill and a held bill, both items keep 半小时计费 with a unit price of 0 for as long as they are left alone. After the lock is gone, the held bill has to total 40, while the settled one stays at 0. Until now only the item amounts are read there, so a total written to a settled bill would pass unnoticed.

All expected values follow from the checks that already hold, from the documented rule fields, or from simple sums of item amounts. I do not state what 按小时计费 costs for a given stay, because that depends on its seeded rate, which these tests do not set. The production code is not touched, and each value checked today is still checked, apart from the total of Z60, which changes from 46 to 400 because its drink is larger.

@@ -14,21 +14,40 @@
 
 namespace {
 
-class TimeCharges : public BoardTest {};
+class TimeCharges : public BoardTest {
+protected:
+    // The columns of an item that pricing can rewrite.
+    struct Charge {
+        QString method;   // 计费方式
+        double price;     // 项目单价
+        double quantity;  // 消费数量
+        double amount;    // 消费金额
+    };
+
+    void expectCharge(qint64 id, const Charge& expected) {
+        // Failures are reported at the lines below, so the trace says which item they are about.
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << id << " " << itemText(id, "消费项目").toStdString());
+        EXPECT_EQ(itemText(id, "计费方式"), expected.method);
+        EXPECT_DOUBLE_EQ(itemValue(id, "项目单价"), expected.price);
+        EXPECT_DOUBLE_EQ(itemValue(id, "消费数量"), expected.quantity);
+        EXPECT_DOUBLE_EQ(itemValue(id, "消费金额"), expected.amount);
+    }
+};
 
 TEST_F(TimeCharges, RepricesTimeItemsAndTotalsOfTheirTags) {
     openTag("KD202612200001", "V01", minutesAgo(60));
     const qint64 time = addItem("KD202612200001", "V01", "包间费", 0, minutesAgo(60), "半小时计费");
     // The last two arguments are amount and quantity: 2 at 6 make 12. This fixed price is not
     // recomputed but belongs in the total, 40 + 12 = 52.
-    addItem("KD202612200001", "V01", "可乐", 6, minutesAgo(50), "预设单价", 12, 2);
+    const qint64 drink =
+        addItem("KD202612200001", "V01", "可乐", 6, minutesAgo(50), "预设单价", 12, 2);
 
     const RefreshResult r = RefreshTimeCharges(db(), clock.now());
 
     // 半小时计费: 30 free minutes at 20, then 20 per started half hour.
-    EXPECT_DOUBLE_EQ(itemValue(time, "消费金额"), 40);
-    EXPECT_DOUBLE_EQ(itemValue(time, "消费数量"), 1);
-    EXPECT_DOUBLE_EQ(itemValue(time, "项目单价"), 40);
+    expectCharge(time, {"半小时计费", 40, 1, 40});
+    expectCharge(drink, {"预设单价", 6, 2, 12});
     EXPECT_DOUBLE_EQ(billTotal("KD202612200001", "V01"), 52);
     EXPECT_EQ(r.itemsChanged, 1);
     EXPECT_EQ(r.billsChanged, 1);
@@ -48,30 +67,72 @@
     EXPECT_EQ(again.billsChanged, 0);
 }
 
+TEST_F(TimeCharges, WritesTheNextUnitOnceItHasStarted) {
+    // Only the hourly rule is at work here: no switch to the day rule, however long the stay.
+    exec("UPDATE [全天计费] SET [小时转全天]=0, [时间转全天]='00:00:00'");
+    // 10 per started half hour from the first minute on, without a cap.
+    exec(
+        "INSERT INTO [钟点计费] ([包厢计费类型], [计费单位(分钟)], [单位价格(元)], "
+        "[计费时间片(分钟)], [进店后多久开始计费(分钟)], [最高消费], [不足计费单位的计费方法], "
+        "[费用1], [开单时间2], [费用2]) "
+        "VALUES ('整段计费', 30, 10, 30, 0, 0, '按一个计费单位计费', 0, 0, 0)");
+    openTag("KD202612200001", "V01", minutesAgo(50));
+    const qint64 time = addItem("KD202612200001", "V01", "包间费", 0, minutesAgo(50), "整段计费");
+    addItem("KD202612200001", "V01", "可乐", 6, minutesAgo(50), "预设单价", 6, 1);
+
+    RefreshTimeCharges(db(), clock.now());
+    expectCharge(time, {"整段计费", 20, 1, 20});
+    EXPECT_DOUBLE_EQ(billTotal("KD202612200001", "V01"), 26);
+
+    clock.advanceMinutes(10);  // 60 minutes: the second half hour is full, no third has begun
+    EXPECT_EQ(RefreshTimeCharges(db(), clock.now()).itemsChanged, 0);
+    expectCharge(time, {"整段计费", 20, 1, 20});
+
+    clock.advanceMinutes(1);  // 61 minutes: the third half hour has begun
+    const RefreshResult next = RefreshTimeCharges(db(), clock.now());
+    EXPECT_EQ(next.itemsChanged, 1);
+    EXPECT_EQ(next.billsChanged, 1);
+    expectCharge(time, {"整段计费", 30, 1, 30});
+    EXPECT_DOUBLE_EQ(billTotal("KD202612200001", "V01"), 36);
+}
+
 TEST_F(TimeCharges, ManyTagsAtOnceGetTheirTotalsInOneGo) {
     openTag("KD202612200000", "101", minutesAgo(60));  // no time item: left alone
     addItem("KD202612200000", "101", "可乐", 6, minutesAgo(50), "预设单价", 6, 1);
     // The stored total already agrees with the one item.
     exec("UPDATE [顾客开单] SET [消费金额]=6 WHERE [手牌号]='101'");
+    struct Opened {
+        QString bill, tag;
+        qint64 time;
+        double total;
+    };
+    QVector<Opened> opened;
     for (int i = 1; i <= 60; ++i) {
         // Padding to two digits gives KD202612200101 with Z01 up to KD202612200160 with Z60, so
         // bills and tags stay distinct.
         const QString bill = QString("KD2026122001%1").arg(i, 2, 10, QChar('0'));
         const QString tag = QString("Z%1").arg(i, 2, 10, QChar('0'));
         openTag(bill, tag, minutesAgo(60));
-        addItem(bill, tag, "包间费", 0, minutesAgo(60), "半小时计费");
-        addItem(bill, tag, "可乐", 6, minutesAgo(50), "预设单价", 6, 1);
+        const qint64 time = addItem(bill, tag, "包间费", 0, minutesAgo(60), "半小时计费");
+        // i drinks on bill i, so that no two bills come to the same total.
+        addItem(bill, tag, "可乐", 6, minutesAgo(50), "预设单价", 6.0 * i, i);
+        opened.push_back({bill, tag, time, 40 + 6.0 * i});
     }
 
     const RefreshResult r = RefreshTimeCharges(db(), clock.now());
 
     EXPECT_EQ(r.itemsChanged, 60);
     EXPECT_EQ(r.billsChanged, 60);
-    // Each bill comes to 40 for time plus 6 for the drink. The first and the last one are checked,
-    // so a batch cut short would show.
-    EXPECT_DOUBLE_EQ(billTotal("KD202612200101", "Z01"), 46);
-    EXPECT_DOUBLE_EQ(billTotal("KD202612200160", "Z60"), 46);
-    EXPECT_EQ(RefreshTimeCharges(db(), clock.now()).billsChanged, 0);
+    // Each bill comes to 40 for time plus its own drinks, 46 on Z01 up to 400 on Z60. All are
+    // checked, so a batch cut short or a total given to the wrong bill would show.
+    for (const Opened& o : opened) {
+        expectCharge(o.time, {"半小时计费", 40, 1, 40});
+        EXPECT_DOUBLE_EQ(billTotal(o.bill, o.tag), o.total) << o.tag.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(billTotal("KD202612200000", "101"), 6);
+    const RefreshResult again = RefreshTimeCharges(db(), clock.now());
+    EXPECT_EQ(again.itemsChanged, 0);
+    EXPECT_EQ(again.billsChanged, 0);
 }
 
 TEST_F(TimeCharges, RoomItemSwitchesToTheDayPriceOfItsRoom) {
@@ -83,14 +144,16 @@
 
     RefreshTimeCharges(db(), clock.now());
 
-    // 11:00 to 14:00: half a day of 小型包间 at 300.
-    EXPECT_EQ(itemText(room, "计费方式"), "按全天计费");
-    // The day price of the room's type replaces the item's own 30. The amount is price times days,
-    // 300 × 0.5 = 150, and the bill total follows.
-    EXPECT_DOUBLE_EQ(itemValue(room, "项目单价"), 300);
-    EXPECT_DOUBLE_EQ(itemValue(room, "消费金额"), 150);
-    EXPECT_DOUBLE_EQ(itemValue(room, "消费数量"), 0.5);
+    // 11:00 to 14:00: half a day of 小型包间 at 300. The day price of the room's type replaces the
+    // item's own 30. The amount is price times days, 300 × 0.5 = 150, and the bill total follows.
+    expectCharge(room, {"按全天计费", 300, 0.5, 150});
     EXPECT_DOUBLE_EQ(billTotal("KD202612200001", "101"), 150);
+
+    // From now on it is priced as a day item, which gives the same at the same time.
+    const RefreshResult again = RefreshTimeCharges(db(), clock.now());
+    EXPECT_EQ(again.itemsChanged, 0);
+    EXPECT_EQ(again.billsChanged, 0);
+    expectCharge(room, {"按全天计费", 300, 0.5, 150});
 }
 
 TEST_F(TimeCharges, HourlyChargeConvertsTheItemItself) {
@@ -133,10 +196,26 @@
     const RefreshResult r = RefreshTimeCharges(db(), clock.now());
 
     EXPECT_EQ(r.itemsChanged, 0);
-    EXPECT_DOUBLE_EQ(itemValue(broken, "消费金额"), 12.34);
-    EXPECT_DOUBLE_EQ(itemValue(broken, "消费数量"), 2);
-    EXPECT_DOUBLE_EQ(itemValue(missing, "消费金额"), 5);
-    EXPECT_DOUBLE_EQ(itemValue(stopped, "消费金额"), 30);
+    EXPECT_EQ(r.billsChanged, 0);
+    expectCharge(broken, {"坏类型", 10, 2, 12.34});
+    expectCharge(missing, {"已删类型", 10, 0.5, 5});
+    expectCharge(stopped, {"停止计费", 30, 1, 30});
+}
+
+TEST_F(TimeCharges, AnItemThatCannotBeRepricedDoesNotHoldUpTheOthers) {
+    openTag("KD202612200001", "V01", minutesAgo(60));
+    const qint64 missing =
+        addItem("KD202612200001", "V01", "T002包间", 10, minutesAgo(60), "已删类型", 5, 0.5);
+    const qint64 time = addItem("KD202612200001", "V01", "包间费", 0, minutesAgo(60), "半小时计费");
+
+    const RefreshResult r = RefreshTimeCharges(db(), clock.now());
+
+    EXPECT_EQ(r.itemsChanged, 1);
+    EXPECT_EQ(r.billsChanged, 1);
+    expectCharge(missing, {"已删类型", 10, 0.5, 5});
+    expectCharge(time, {"半小时计费", 40, 1, 40});
+    // The amount that was kept still belongs in the total: 5 + 40.
+    EXPECT_DOUBLE_EQ(billTotal("KD202612200001", "V01"), 45);
 }
 
 TEST_F(TimeCharges, DayItemWithoutPriceCostsNothing) {
@@ -146,13 +225,9 @@
 
     RefreshTimeCharges(db(), clock.now());
 
-    // VIP手牌 has no day price.
-    EXPECT_EQ(itemText(tag, "计费方式"), "按全天计费");
-    // A missing day price counts as zero: the earlier 20 does not survive, and the rule is
-    // switched all the same.
-    EXPECT_DOUBLE_EQ(itemValue(tag, "消费金额"), 0);
-    EXPECT_DOUBLE_EQ(itemValue(tag, "项目单价"), 0);
-    EXPECT_DOUBLE_EQ(itemValue(tag, "消费数量"), 1);
+    // VIP手牌 has no day price. A missing day price counts as zero: the earlier unit price of 20
+    // does not survive, and the rule is switched all the same.
+    expectCharge(tag, {"按全天计费", 0, 1, 0});
 }
 
 }  // namespace
@@ -178,14 +253,16 @@
                                other->dialect().forUpdate());
         lock.exec();
         EXPECT_EQ(RefreshTimeCharges(db(), clock.now()).itemsChanged, 0);
-        EXPECT_DOUBLE_EQ(itemValue(held, "消费金额"), 0);
+        expectCharge(held, {"半小时计费", 0, 1, 0});
         other->rollback();
     }
     // Skipping was a postponement: with the lock gone the same item is priced at 40. The settled
     // bill stays out, hence one item and not two.
     EXPECT_EQ(RefreshTimeCharges(db(), clock.now()).itemsChanged, 1);
-    EXPECT_DOUBLE_EQ(itemValue(held, "消费金额"), 40);
-    EXPECT_DOUBLE_EQ(itemValue(settled, "消费金额"), 0);
+    expectCharge(held, {"半小时计费", 40, 1, 40});
+    EXPECT_DOUBLE_EQ(billTotal("KD202612200002", "V02"), 40);
+    expectCharge(settled, {"半小时计费", 0, 1, 0});
+    EXPECT_DOUBLE_EQ(billTotal("KD202612200001", "V01"), 0);
 }
 
 }  // namespace
